The crop tests show the picture only at its own size in the control's top-left corner, where control pixels and image pixels are the same numbers. A crop that ignored the zoom or the panning would pass them, although users mostly crop pictures shown at another size or place.

Please cover one frame over a picture shown at its own size, enlarged, reduced and moved, including a picture lying wholly beside the frame. Also cover frames wholly above the picture, wholly below it, and reaching past all four edges at once. The existing format and edge checks must stay as strict as they are.

The helper `Crop` fills a `FrameCommitInputs` and always sets `fitRect` to `RectF(0, 0, in.width, in.height)`. Its own comment says what follows from that: control pixels are image pixels. Every crop made through the helper therefore runs with a scale of 1 and an origin of 0, and the conversion from control pixels to image pixels has nothing to do.

That conversion matters in the program. `FrameCommitInputs` documents `frame` and `fitRect` as control pixels and `width` and `height` as the image's size, and `FrameInImage` is declared for an image that is fitted, or zoomed and panned. I expect `RenderFrameCommit` to go through that function, probably before it clamps the frame to the picture. If the commit dropped the scale or the origin, a user would get the wrong part of the picture, and the present checks would still pass.

An example shows the gap. Take the 13 x 7 picture and the frame (8, 4, 8, 4) in control pixels. The present helper can only place the picture at (0, 0, 13, 7), so the step is the image area at (8, 4), 5 wide and 3 high after clamping at the right and bottom edges. If the same picture is shown at twice its size with its corner at (-6, -4), the frame lies over image x = (8 + 6) / 2 = 7 and y = (4 + 4) / 2 = 4, and it covers 4 x 2 image pixels. The present helper has no way to ask for that second case.

So `Crop` takes the rectangle in which the picture is shown as a parameter, next to the frame. The format test passes `RectF(0, 0, w, h)`, which is the same rectangle that the helper builds today, so its existing cases keep their inputs. The remark about control pixels and image pixels moves to that call, because it is true there and no longer true of the helper.

The alternative is to run each format and each frame at several placements, and to compute the control frame from the image frame with a small mapping in the test. I decide against it. That mapping would be the inverse of the conversion under test, and a wrong idea of the conversion could sit in both places and cancel out. I prefer one fixed frame, a short table of placements, and expected areas written as plain numbers that a reader can verify by hand. The pixel format and the placement are probably independent concerns anyway, so multiplying the two tables would add many runs and little knowledge.

A second test needs the same verification as the first: no step for an empty area, otherwise a step in `PixelFormat32bppARGB` with the right size and the picture's own pixels. I move that block into a helper, `ExpectStep`, which takes the expected area as a `GpRect`. The conditions stay the same, including the convention that a width of 0 means no step. One detail improves: a failed `ASSERT_` inside the helper leaves only the helper, so the remaining cases still run and report, while today it ends the whole test.

The picture of the new test needs care. A picture with repeated colours could let a shifted area pass for the right one. I build it with `BitmapOf`, with red as x * 19 and green as y * 36. The largest values are 228 and 216, so nothing wraps in a byte, and each of the 91 pixels has a colour of its own. This matters when the scale is right but the origin is ignored. For the panned picture at twice its size, that mistake gives the area at (4, 2), which is also 4 x 2. The size checks pass, and only the pixel comparison catches it.

The placements each isolate something. Own size in the corner is the baseline, with the area (8, 4, 5, 3). Own size with the corner at (10, 5) puts the frame partly above and left of the picture, so the area becomes (0, 0, 6, 3). Twice the size in the corner tests the scale alone and gives (4, 2, 4, 2). Twice the size panned to (-6, -4) gives (7, 4, 4, 2), and four times the size panned to (-20, -8) gives (7, 3, 2, 1).

The reduced placement is half the size at (6, 3), shown 6.5 x 3.5 control pixels large. The frame then starts at image (4, 2) and reaches well past the right and bottom edges, which leaves 9 x 5 pixels. The last placement puts the picture at x = 20, beyond the frame's right side at 16, so there must be no step at all.

I keep the scales at 1, 2, 4 and one half on purpose. These factors are exact in `float`, and every expected edge falls on a whole image pixel. The test then pins down where the crop lands and does not depend on how an edge between two pixels is rounded at a zoom. The existing case off whole pixels keeps covering rounding at the picture's own size.

The table of frames also has a gap of its own. The file's opening comment promises frames past the edges on every side, but the rows wholly outside the picture are only to the right and to the left. I add the same cases above and below, at y = -2.6 and at y = `h`, and both expect no step. One more row reaches two pixels past all four edges at once and expects the whole picture. These rows follow the clamping that the neighbouring rows already require on each axis.

Nothing outside the tests has to change. Both tests rest on the documented meaning of `fitRect`, and a failure names the placement through `SCOPED_TRACE`. The opening comment gains a sentence about the placements, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The crop commit on pictures held in every pixel format the decoders give (1-, 4- and 8-bit palettes
 // of the picture's own colours, 16, 24 and 32 bits), at the picture's edges and past them on every
-// side: the step is the framed area on the picture in 32-bit ARGB with the picture's colours.
+// side: the step is the framed area on the picture in 32-bit ARGB with the picture's colours. And the
+// crop of a picture shown enlarged, reduced or moved: the step is what lies under the frame there.
 #include "editor/FrameTool.h"
 #include "tests/editor/CanvasTestSupport.h"
 
@@ -42,15 +43,38 @@
     return bitmap;
 }
 
-GdipBitmap Crop(GpBitmap* picture, int w, int h, RectF frame) {
+// The crop by frame of a w x h picture shown in shown (both in control pixels).
+GdipBitmap Crop(GpBitmap* picture, int w, int h, RectF shown, RectF frame) {
     FrameCommitInputs in;
     in.effect = 1;
     in.image = picture;
     in.width = static_cast<float>(w);
     in.height = static_cast<float>(h);
-    in.fitRect = RectF(0, 0, in.width, in.height); // shown at its own size: control pixels are image pixels
+    in.fitRect = shown;
     in.frame = frame;
     return RenderFrameCommit(in);
+}
+
+// Expects step to hold, in 32-bit ARGB, the area (image pixels) of a picture w wide whose pixels are
+// want; an area 0 wide expects no step.
+void ExpectStep(const GdipBitmap& step, const std::vector<uint32_t>& want, int w, const GpRect& area) {
+    if (area.Width == 0) {
+        EXPECT_FALSE(step);
+        return;
+    }
+    ASSERT_TRUE(step);
+    PixelFormat format = 0;
+    GdipGetImagePixelFormat(step.get(), &format);
+    EXPECT_EQ(format, PixelFormat32bppARGB);
+    int sw = 0, sh = 0;
+    const std::vector<uint32_t> got = AllPixels(step.get(), sw, sh);
+    ASSERT_EQ(sw, area.Width);
+    ASSERT_EQ(sh, area.Height);
+    int wrong = 0;
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x)
+            wrong += got[static_cast<size_t>(y) * sw + x] != want[static_cast<size_t>(area.Y + y) * w + area.X + x];
+    EXPECT_EQ(wrong, 0) << "pixels not the picture's";
 }
 
 } // namespace
@@ -75,6 +99,7 @@
         int x, y, cw, ch; // what the step holds; cw 0: no step
     } frames[] = {
         {"the whole picture", {0, 0, w, h}, 0, 0, w, h},
+        {"past all four edges at once", {-2, -2, w + 4, h + 4}, 0, 0, w, h},
         {"the right half, odd", {7, 0, 6, h}, 7, 0, 6, h},
         {"the last column", {w - 1, 0, 1, h}, w - 1, 0, 1, h},
         {"the bottom-right pixel", {w - 1, h - 1, 1, 1}, w - 1, h - 1, 1, 1},
@@ -82,6 +107,8 @@
         {"wholly past the right edge", {w, 0, 2, 2}, 0, 0, 0, 0},
         {"past the left and top edges, off whole pixels", {-1.4f, -0.6f, 3.2f, 2.7f}, 0, 0, 2, 2},
         {"wholly past the left edge", {-2.6f, 0, 2, 2}, 0, 0, 0, 0},
+        {"wholly past the top edge", {0, -2.6f, 2, 2}, 0, 0, 0, 0},
+        {"wholly past the bottom edge", {0, h, 2, 2}, 0, 0, 0, 0},
         {"empty", {3, 3, 0, 2}, 0, 0, 0, 0},
     };
     for (const auto& f : formats) {
@@ -93,24 +120,36 @@
         const std::vector<uint32_t> want = AllPixels(picture.get());
         for (const auto& c : frames) {
             SCOPED_TRACE(c.what);
-            GdipBitmap step = Crop(picture.get(), w, h, c.frame);
-            if (c.cw == 0) {
-                EXPECT_FALSE(step);
-                continue;
-            }
-            ASSERT_TRUE(step);
-            PixelFormat format = 0;
-            GdipGetImagePixelFormat(step.get(), &format);
-            EXPECT_EQ(format, PixelFormat32bppARGB);
-            int sw = 0, sh = 0;
-            const std::vector<uint32_t> got = AllPixels(step.get(), sw, sh);
-            ASSERT_EQ(sw, c.cw);
-            ASSERT_EQ(sh, c.ch);
-            int wrong = 0;
-            for (int y = 0; y < sh; ++y)
-                for (int x = 0; x < sw; ++x)
-                    wrong += got[static_cast<size_t>(y) * sw + x] != want[static_cast<size_t>(c.y + y) * w + c.x + x];
-            EXPECT_EQ(wrong, 0) << "pixels not the picture's";
+            // Shown at its own size: control pixels are image pixels.
+            ExpectStep(Crop(picture.get(), w, h, RectF(0, 0, w, h), c.frame), want, w, {c.x, c.y, c.cw, c.ch});
         }
     }
 }
+
+TEST(FrameCommit, CropTakesWhatLiesUnderTheFrameWhereverThePictureIsShown) {
+    constexpr int w = 13, h = 7;
+    // A colour of its own for each pixel, so that no other area can pass for the framed one.
+    const GdipBitmap picture = BitmapOf(w, h, [](int x, int y) {
+        return ColorARGB(255, static_cast<uint8_t>(x * 19), static_cast<uint8_t>(y * 36), 90);
+    });
+    ASSERT_TRUE(picture);
+    const std::vector<uint32_t> want = AllPixels(picture.get());
+    const RectF frame(8, 4, 8, 4); // control pixels, the same over every placement
+    const struct {
+        const char* what;
+        RectF shown;
+        GpRect area; // what the step holds (image pixels); 0 wide: no step
+    } places[] = {
+        {"its own size, in the corner", {0, 0, w, h}, {8, 4, 5, 3}},
+        {"its own size, moved right and down", {10, 5, w, h}, {0, 0, 6, 3}},
+        {"twice its size, in the corner", {0, 0, 2 * w, 2 * h}, {4, 2, 4, 2}},
+        {"twice its size, panned", {-6, -4, 2 * w, 2 * h}, {7, 4, 4, 2}},
+        {"four times its size, panned", {-20, -8, 4 * w, 4 * h}, {7, 3, 2, 1}},
+        {"half its size, moved right and down", {6, 3, w / 2.0f, h / 2.0f}, {4, 2, 9, 5}},
+        {"wholly to the right of the frame", {20, 0, w, h}, {0, 0, 0, 0}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        ExpectStep(Crop(picture.get(), w, h, p.shown, frame), want, w, p.area);
+    }
+}
